Two save tests make a write fail half way by lowering the file-size limit. Each spells out the same steps for saving, lowering and restoring the limit and the SIGXFSZ handler. When an assertion stops such a test between those steps, SIGXFSZ stays ignored for the tests that run after it in the same process. Three other tests repeat the same lines to look up a file's type or permissions. These steps should be written once, and the limit and the handler should come back however a test ends. What the tests verify about saving stays the same.

The two tests that need a half-failed write share a recipe. They read RLIMIT_FSIZE with getrlimit, copy it, set rlim_cur to 4096, ignore SIGXFSZ, call setrlimit, pick "Save File", and then restore the limit and the handler by hand. The copies differ only in where the permission override is dropped and in how the dialog texts leave the inner block. Nothing in the recipe is about saving as such, so it hides the few lines that are.

The duplication also carries a real weakness. An ASSERT macro returns from the test body at once, so any restoring statement after it is skipped. In the read-only folder test, std::signal(SIGXFSZ, SIG_IGN) runs before ASSERT_TRUE(FolderRefusesNewFiles()). The restoring call to std::signal stands after the block, so a failure of that assertion never reaches it. The ASSERT_EQ around setrlimit has the same gap in both tests.

The consequence is limited but unpleasant. A signal disposition belongs to the process, so whatever runs later in the same process inherits the ignored SIGXFSZ. One failing test then changes the conditions of others, which makes a failure harder to read. The tests already have a good model for this: WithoutPermissionOverride takes a power away for its lifetime and gives it back in its destructor.

So I write a small class in the same style, FileSizeLimit, whose constructor takes the number of bytes and whose destructor puts the old limit and handler back. I prefer this to a pair of fixture helpers for lowering and restoring, because the second helper would still be skipped by an early return. Moving the restoration into TearDown would cover that case, but it would keep the limit in force while the test reads files and reports results. A block scope ends the limit right after the save, as the present code does.

The constructor cannot use ASSERT macros, because they expand to a return with a void expression, which a constructor does not allow. It therefore records success in a flag, and each test asserts limit.applied() before it picks the menu item. That keeps the present strictness: a test still stops when getrlimit or setrlimit fails. If getrlimit fails, nothing has been touched yet. If setrlimit fails, the constructor restores the handler itself, and the destructor then does nothing.

Consider the case where FolderRefusesNewFiles() returns false, for instance on a file system that ignores the folder's mode. Under the present lines the handler is already SIG_IGN, the assertion returns, and SIGXFSZ stays ignored. Under the new lines the FileSizeLimit object is created only after that assertion, so the handler has not been touched. If the limit itself cannot be set, applied() is false, the assertion fails, and the handler is already back.

In the normal case the save meets the same conditions as now: a soft limit of 4096 bytes and SIGXFSZ ignored. The write goes past the limit and the alert still says "File too large". When the block closes, the destructor restores the limit first and the handler second, which is the present order. Restoring the limit before the handler matters a little, because a write past the limit with the default handler would end the process.

I declare the ModalAnswerer before the block in both tests. Its messages vector then outlives the limit, so the read-only folder test no longer needs a separate messages vector that is filled by copying. In that test the limit object is declared after WithoutPermissionOverride, so it is destroyed first and the old limit returns while the override is still dropped, as happens today. Raising a soft limit back to its earlier value, which lies within the hard limit, needs no privilege.

The second repetition is smaller. Three tests declare a struct stat, assert that stat succeeds, and then test one aspect of st_mode: that "/dev/full" is still a character device, that the saved file has permissions 0640, and that the pipe is still a FIFO. I put this into file_mode, which returns st_mode for a path. Each check then becomes a single line that says what it is about.

The helper returns a value, so it cannot use ASSERT either. It records a failure with EXPECT_EQ, names the path, and returns the zeroed mode. A zero mode cannot satisfy any of the three checks: S_ISCHR(0) and S_ISFIFO(0) are false, and 0 & 07777 is 0, not 0640. The only difference is that a failed stat lets the test go on to its remaining expectations. The test still fails, and with more to read.

For an ordinary run the values are unchanged. A regular file saved with mode 0640 has st_mode 0100640, and masking it with 07777 gives 0640 under both the present and the new lines. The helper calls stat, as all three tests do now, so it follows links. A check about a link itself would need lstat, and I leave the helper without an option for that and say in its comment that it follows links.

The existing expectations are the right ones to pin this down, so I do not write a test for the helpers. After a failed write, the tests still compare the file with kOld, expect exactly one message, and look for "File too large". Those checks fail if the limit is not in force during the save, since the save would then probably succeed. The file needs no new header, because csignal, sys/resource.h and sys/stat.h already serve the present code. The thing to check in review is that each restoring step now sits in a destructor and that no copy of the manual sequence remains in either test.

@@ -22,6 +22,42 @@
 
 constexpr const char* kOld = "; the old program\nend\n";
 
+// For its lifetime, no file may grow past the given size: a write beyond it fails half way, as on
+// a full disk. SIGXFSZ, which would end the program then, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!applied_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!applied_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force; a test asserts it before it saves.
+  bool applied() const { return applied_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool applied_ = false;
+};
+
+// Type and permissions of the file at path, following links; a failed test and 0 without one.
+mode_t file_mode(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
+}
+
 class SaveTest : public EditorTest {
  protected:
   // Opens prog.zib holding kOld and replaces its text by a longer one, not yet saved.
@@ -52,9 +88,7 @@
   EXPECT_EQ(Title(), "prog.zib (modified)");
   EXPECT_EQ(editor->file_name(), Path("prog.zib"));
   // A device is written in place, never replaced by a file.
-  struct stat info;
-  ASSERT_EQ(stat("/dev/full", &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_TRUE(S_ISCHR(file_mode("/dev/full")));
 
   ModalAnswerer asks({"Cancel"});
   Pick("&File/&New File");
@@ -67,16 +101,12 @@
 // previous file exactly as it was and no temporary file behind.
 TEST_F(SaveTest, FailedWriteLeavesTheOldFileWhole) {
   OpenAndChange();
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   ModalAnswerer answerer;
-  Pick("&File/&Save File");
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
+    Pick("&File/&Save File");
+  }
 
   ASSERT_EQ(answerer.messages.size(), 1u);
   EXPECT_NE(answerer.messages[0].find("Error writing to file '" + Path("prog.zib") +
@@ -94,9 +124,7 @@
   ASSERT_EQ(chmod(Path("prog.zib").c_str(), 0640), 0);
   Pick("&File/&Save File");
   EXPECT_EQ(read_file(Path("prog.zib")), new_text);
-  struct stat info;
-  ASSERT_EQ(stat(Path("prog.zib").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(file_mode(Path("prog.zib")) & 07777, 0640u);
   EXPECT_EQ(list_folder(dir), std::vector<std::string>{"prog.zib"});
   EXPECT_FALSE(editor->modified());
   EXPECT_EQ(Title(), "prog.zib");
@@ -125,9 +153,7 @@
   EXPECT_NE(answerer.messages[0].find("Error writing to file '" + Path("pipe") + "'"),
             std::string::npos);
   EXPECT_TRUE(editor->modified());
-  struct stat info;
-  ASSERT_EQ(stat(Path("pipe").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(file_mode(Path("pipe"))));
 }
 
 TEST_F(SaveTest, SaveIntoAMissingFolderReportsTheSystemError) {
@@ -200,27 +226,19 @@
 // the file a mix of new and old text: the old text is written back from the copy, so the file is
 // as it was, no copy is left behind, and the alert says the save failed.
 TEST_F(ReadOnlyFolderSaveTest, AFailedWriteInPlaceGivesTheFileItsTextBack) {
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  std::vector<std::string> messages;
+  ModalAnswerer answerer;
   {
     WithoutPermissionOverride as_a_user;
     ASSERT_TRUE(FolderRefusesNewFiles());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ModalAnswerer answerer;
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
     Pick("&File/&Save File");
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    messages = answerer.messages;
-  }
-  std::signal(SIGXFSZ, old_handler);
+  }
 
   EXPECT_EQ(read_file(Path("locked/prog.zib")), kOld);
   EXPECT_EQ(list_folder(Copies()), std::vector<std::string>{});
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0],
+  ASSERT_EQ(answerer.messages.size(), 1u);
+  EXPECT_EQ(answerer.messages[0],
             "Error writing to file '" + Path("locked/prog.zib") + "':\nFile too large.");
   EXPECT_TRUE(editor->modified());
   EXPECT_EQ(Title(), "prog.zib (modified)");
